The tests for asking the Browser for an instance's port check one conversation: a good answer that lists the instance and comes straight back. The callers' harder cases go untested when a Browser is present: an answer that is slow but still in time, one that does not list the instance, one that gives it no tcp port, one that is cut short, one that comes after the timeout, and no answer at all. Please cover these over loopback, with the request bytes still checked exactly, so that a change to the asking code cannot quietly break them.

InstancePort::ask sends a request to the Browser, waits up to timeoutMs and turns the answer into a port or an empty optional. The present asksTheBrowserForThatInstance exercises it once: the stand-in sends both records of kTwoInstances, and the result must be 49172 for SQLEXPRESS. The neighbouring noBrowserIsKnownAtOnce covers a port where nobody listens. Between those two lies everything a running Browser can do badly, and neither test reaches it.

The cause is the stand-in more than the tests. BrowserStandIn takes records, and its run() always wraps them with LoopbackPeers::browserAnswer and sends the result at once. A test can therefore choose the text of the records, but it can choose neither a damaged datagram nor the moment of the answer, and it cannot ask for silence. Passing empty records does not help, because run() still sends a wrapped datagram around them.

So the first step is to let the stand-in take the datagram itself, ready to send, together with a delay in milliseconds. The test then decides whether the bytes are well formed, and run() passes them on unchanged. An empty datagram means that the request is read and never answered. That is a safe marker, since a useful Browser answer is never empty, and the class comment has to say so because the constructor's signature does not.

I considered a separate stand-in class for each behaviour. They would all repeat the binding, the move to the thread and the read of the request, and would differ only in the last few statements. I also considered a flag for damaged answers, but then the stand-in would have to know in which way to damage them. Two constructor parameters express all the cases, and the thread handling stays as it is.

Silence needs some care. If the stand-in closed its socket instead of staying quiet, the system could report the port as unreachable, and the test would merely repeat noBrowserIsKnownAtOnce. In run(), returning after the read leaves socket_ open, because it is a member that lives as long as the object. The asking side therefore sees a bound port from which nothing comes, which is the situation that only the timeout can end.

With that in place, asksTheBrowserForThatInstance becomes data driven. Its rows hold the answer, the delay, the instance, the exact request and the port, where 0 means none. The existing case stays as the first row: a valid answer, no delay, SQLEXPRESS, and 49172 expected. I build the expectation as a std::optional<quint16> rather than reducing the result to an int. An optional that holds 0 then still differs from an empty one, and the check stays as strict as the present comparison.

The slow row sends the same valid answer after 200 ms. The call leaves timeoutMs at its default, which the header gives as 1000, so the answer should arrive with about 800 ms to spare and the result must again be 49172. Today nothing in the stand-in can delay an answer, so asking code that gave up after, say, 50 ms could still pass. With the delay, that code returns an empty optional and the row fails.

Three rows expect no port from an answer that does arrive. One asks for OTHER while the records list only MSSQLSERVER and SQLEXPRESS. One gives SQLEXPRESS a named pipe but no tcp entry. One drops the last byte of the valid answer. For OTHER, the expected result is std::nullopt, not the 1433 or 49172 that stand in the same datagram. The header promises an empty result from parseAnswer for all three kinds of answer, and ask probably hands its datagram to that function. If it kept waiting for a better datagram after a bad one, it would still end up empty when the time ran out.

The request deserves the same strictness as now. The present check compares against 12 literal bytes: 0x04, the ten letters of SQLEXPRESS and a NUL. I keep that literal as a constant, because several rows and the timeout test need it, and add a second one of 7 bytes for OTHER. Writing the bytes out is better than assembling them from the instance name, since the test then does not repeat the construction it is meant to verify. The second name also shows that the request follows the argument. Reading the captured bytes still has to come after browser.wait(), so that it does not race with run().

The timeout gets its own test, because it passes a short timeoutMs of 300 and measures the time taken. One row has no answer at all. The other holds the valid two-instance answer but sends it after 1000 ms, so the right port is on its way and must still not be returned. Both expect an empty optional. The request is checked here too, which proves that the stand-in was reached and that the empty result does not come from a request that went astray.

Timing checks can be fragile, so I keep the margins wide. The elapsed time must be under 2000 ms, the same bound that the neighbouring test uses, while the wait itself should be about 300 ms. The late answer leaves 700 ms between the timeout and the sending. I set no lower bound on the elapsed time, because the slow row already shows in a sturdier way that ask does not give up too early. The clock is read before browser.wait(), so the stand-in's own delay does not count against the bound.

The cost is modest: the slow row adds 200 ms, the silent one about 300 ms and the late one about a second, since the test joins the thread before it ends. The destructor also waits for the thread, so a failed check in the middle of a test leaves nothing running. Only the tests and their stand-in change, and the opening comment should mention the wider range of answers.

@@ -1,5 +1,5 @@
 // The named instance's port from the SQL Server Browser: the answer's record for that instance,
-// asked of a Browser stand-in on loopback.
+// asked of a Browser stand-in on loopback, which may answer well, badly, late or not at all.
 #include "InstancePort.h"
 #include "LoopbackPeers.h"
 
@@ -16,12 +16,17 @@
     "ServerName;DB01;InstanceName;MSSQLSERVER;IsClustered;No;Version;16.0.1000.6;tcp;1433;;"
     "ServerName;DB01;InstanceName;SQLEXPRESS;IsClustered;No;Version;15.0.2000.5;tcp;49172;;";
 
-// Answers one CLNT_UCAST_INST request with the given records, from its own thread.
+// The whole request for one instance: 0x04, the name and a trailing NUL.
+const QByteArray kAskSqlexpress("\x04SQLEXPRESS\0", 12);
+const QByteArray kAskOther("\x04OTHER\0", 7);
+
+// Reads one CLNT_UCAST_INST request and, delayMs later, sends the given datagram as it is, from
+// its own thread. With an empty datagram it stays silent, but its port remains bound.
 class BrowserStandIn : public QThread {
 public:
     // Binding to port 0 lets the system choose a free loopback port, which is read before the
     // thread starts. The socket moves to the thread before start() so that run() uses it there.
-    explicit BrowserStandIn(QByteArray records) : records_(std::move(records)) {
+    BrowserStandIn(QByteArray answer, int delayMs) : answer_(std::move(answer)), delayMs_(delayMs) {
         socket_.bind(QHostAddress::LocalHost, 0);
         port_ = socket_.localPort();
         socket_.moveToThread(this);
@@ -42,13 +47,17 @@
         // The buffer is sized at 512 bytes for the read, then shrunk to the length actually
         // received.
         request_.resize(socket_.readDatagram(request_.data(), request_.size(), &from, &fromPort));
+        if (answer_.isEmpty())
+            return;
+        msleep(ulong(delayMs_));
         // Replies to the sender's own address and port, as a real Browser does.
-        socket_.writeDatagram(LoopbackPeers::browserAnswer(records_), from, fromPort);
+        socket_.writeDatagram(answer_, from, fromPort);
     }
 
 private:
     QUdpSocket socket_;
-    QByteArray records_;
+    QByteArray answer_;
+    int delayMs_ = 0;
     QByteArray request_;
     quint16 port_ = 0;
 };
@@ -92,15 +101,36 @@
         QCOMPARE(found ? int(*found) : 0, port);
     }
 
+    void asksTheBrowserForThatInstance_data() {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<int>("delayMs");
+        QTest::addColumn<QString>("instance");
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<int>("port"); // 0: none
+        const QByteArray valid = LoopbackPeers::browserAnswer(kTwoInstances);
+        QTest::newRow("listed") << valid << 0 << "SQLEXPRESS" << kAskSqlexpress << 49172;
+        // Well inside the default timeout.
+        QTest::newRow("listed, slow answer") << valid << 200 << "SQLEXPRESS" << kAskSqlexpress << 49172;
+        QTest::newRow("not listed") << valid << 0 << "OTHER" << kAskOther << 0;
+        QTest::newRow("no tcp") << LoopbackPeers::browserAnswer("InstanceName;SQLEXPRESS;np;\\\\DB01\\pipe;;") << 0
+                                << "SQLEXPRESS" << kAskSqlexpress << 0;
+        QTest::newRow("cut short") << valid.left(valid.size() - 1) << 0 << "SQLEXPRESS" << kAskSqlexpress << 0;
+    }
+
     void asksTheBrowserForThatInstance() {
-        BrowserStandIn browser(kTwoInstances);
-        QCOMPARE(InstancePort::ask(QStringLiteral("127.0.0.1"), QStringLiteral("SQLEXPRESS"), browser.port()),
-                 std::optional<quint16>(49172));
+        QFETCH(QByteArray, answer);
+        QFETCH(int, delayMs);
+        QFETCH(QString, instance);
+        QFETCH(QByteArray, request);
+        QFETCH(int, port);
+        const std::optional<quint16> expected = port ? std::optional<quint16>(quint16(port)) : std::nullopt;
+        BrowserStandIn browser(answer, delayMs);
+        QCOMPARE(InstancePort::ask(QStringLiteral("127.0.0.1"), instance, browser.port()), expected);
         // Waiting for the thread first makes reading the captured request free of a race with
         // run().
         browser.wait();
-        // Checks the request byte for byte, including the trailing NUL, for 12 bytes in all.
-        QCOMPARE(browser.request(), QByteArray("\x04SQLEXPRESS\0", 12));
+        // Checks the request byte for byte, including the trailing NUL.
+        QCOMPARE(browser.request(), request);
     }
 
     void noBrowserIsKnownAtOnce() {
@@ -110,6 +140,27 @@
             !InstancePort::ask(QStringLiteral("127.0.0.1"), QStringLiteral("X"), LoopbackPeers::freeUdpPort(), 3000));
         QVERIFY(clock.elapsed() < 2000);
     }
+
+    void givesUpAtTheTimeout_data() {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<int>("delayMs");
+        QTest::newRow("no answer") << QByteArray() << 0;
+        // This answer holds the port, but comes long after the 300 ms that the test allows.
+        QTest::newRow("answer too late") << LoopbackPeers::browserAnswer(kTwoInstances) << 1000;
+    }
+
+    void givesUpAtTheTimeout() {
+        QFETCH(QByteArray, answer);
+        QFETCH(int, delayMs);
+        BrowserStandIn browser(answer, delayMs);
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(!InstancePort::ask(QStringLiteral("127.0.0.1"), QStringLiteral("SQLEXPRESS"), browser.port(), 300));
+        QVERIFY(clock.elapsed() < 2000);
+        // The request did arrive, so the empty result comes from the missing answer.
+        browser.wait();
+        QCOMPARE(browser.request(), kAskSqlexpress);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestInstancePort)
